When a check in the distort and perspective tests fails, the message rarely says where. Corner points print as one packed 64-bit number, whole-plane comparisons print two raw byte lists without a row or column, and the perspective table loop does not say which row broke. In the pixel-walk test, a call that returns an error stops the test without naming the corner or the drag. Please make these failures readable: row and column for points, location and extent for plane differences, and the failing case inside loops. No check may become weaker.

The checks in these tests are sound, but several of them report failures in a form that has to be decoded by hand. A `TesselPoint` is a plain 64-bit integer with the row in the low 32 bits and the column in the high 32 bits. `EXPECT_EQ` on two such values prints the integers, because the test library knows nothing about the packing.

Take the rectangle test, which expects `r[1]` to be `pt(6, 8)`. Suppose the far corner came back inclusive, as (5, 7). The present check prints 30064771077 against 34359738374, and the reader has to split both numbers to learn that row and column are each one too small. With the new comparison the same failure reads "got row 5, column 7; want row 6, column 8".

Negative columns are worse, because they wrap into the top of the unsigned range. A corner at row 22, column -3 prints as 18446744060824649750, which looks like garbage even when the value is right. Decoding through `tessel_point_v` and `tessel_point_h` gives signed numbers, so the message shows -3. That matters for dragged corners, which may well leave the plane on the left or at the top.

The whole-plane comparisons have a different problem. They compare two packed byte vectors, so a failure prints the start of each vector and then gives up, because the library cuts long containers short. The identity test uses planes of 9 by 13, which is 117 bytes. A wrong byte in a late row is probably not in the printed part at all, and even an early one appears without its row or column.

For a geometric effect, the place of the error is most of the diagnosis. One wrong column at the right edge suggests a rounding slip in the skew, while a difference over the whole plane suggests that nothing was written. So I want the message to give the number of differing pixels, the rows and columns they span, and the first one with both of its values.

I write this as two small functions that return `testing::AssertionResult`, `same_point` and `same_plane`, and call them through `EXPECT_TRUE`. The alternative for points is to teach the library to print `TesselPoint`, but the type is only an alias for `std::uint64_t`. A printer for it would apply to every 64-bit unsigned value in the program. Appending a hand-written message to each `EXPECT_EQ` would also work, but it repeats the decoding at every call and is easily forgotten on the next check.

The plane comparison must not accept anything that the vector comparison refuses. It visits each row up to `rows` and each column up to `row_bytes`, which are the same bytes that `raster_test::plane_bytes` packs, and it leaves the row padding out just as before. It is stricter in two respects. Planes of different shape fail even if their byte counts agree, and a null plane fails, whereas `plane_bytes` turns null into an empty vector and would call two missing planes equal. Every pair compared here is created with matching sizes, so the existing checks still pass.

A comparison helper that wrongly answers "same" would silently disable the checks that rely on it, so the helpers need a test of their own. I start from two planes made with the same seed, which must compare equal, and plant two differences: row 1, column 4 with 10 against 20, and row 3, column 2 with 30 against 40. The report has to say 2 of 30 pixels, rows 1 to 3, columns 2 to 4, first at row 1, column 4, got 10, want 20.

The positions of those two pixels are chosen on purpose. The first difference in reading order lies further right than the second, so the left bound of the span has to move after the first hit. Code that took the first column as the left bound would report columns 4 to 4 and fail. For points I use (-3, 4) against (4, -3), which catches swapped coordinates and lost signs together. A plane of 6 by 5 against one of 5 by 6 covers the case where the byte count matches but the shape does not.

In the perspective table test, the loop compares joined values of the form `pos[i] * 256 + frac[i]`. If some row jumped back to position 2 with fraction 94 after a row at position 3 with fraction 34, the failure today shows 606 against 802 and no row number. I keep the comparison as it is and attach the row index together with both positions and fractions. For row 4 the message then reads "row 4 at 2 + 94/256, the row before it at 3 + 34/256". The fractions are `std::uint8_t`, so they need a cast to `int`, or the stream would print them as characters.

The pixel-walk comparison already streams `corner`, `dv` and `dh` after its point check, but as three bare numbers. The `ASSERT_EQ` on the return code just above it carries nothing. If the call returned an error for one drag, the test would stop there, and the message would show the expression with the variable names `corner`, `dv` and `dh` instead of their values.

A `SCOPED_TRACE` placed before that call solves both at once, since its text is attached to any failure raised while it is in scope. It says which corner was dragged and by how many rows and columns, and the point comparison adds the corner reached and the one the walk expects. With that in place, the three streamed numbers are redundant, so the point check no longer needs them. The trace lives for one pass of the loop body, so each drag gets its own text.

I leave the checks on single pixels and single coordinates alone. They compare small integers, the failure shows both, and the expression itself already contains the row and column that are being read. The same holds for the refused calls, where the failing expression contains the literal arguments. Rewriting them would add noise without telling the reader anything new.

None of this changes what the effects are expected to do. The expected points and planes are the same values as before, and the order of the calls stays as it is. Apart from the new test of the two helpers, the only difference appears when something fails, and then the output names a place in the picture.

@@ -34,14 +34,75 @@
   ~Plane() { tessel_vmarray_free(a); }
 };
 
+// A TesselPoint packs row and column into one 64-bit number, and a failed EXPECT_EQ prints that
+// number as it is. This comparison spells out both coordinates instead.
+testing::AssertionResult same_point(TesselPoint got, TesselPoint want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got row " << tessel_point_v(got) << ", column " << tessel_point_h(got)
+                                     << "; want row " << tessel_point_v(want) << ", column " << tessel_point_h(want);
+}
+
+// Compares the used bytes of two planes, without the row padding. A mismatch reports how many
+// pixels differ, the rows and columns they span and the first of them, which tells a wrong edge
+// from a plane that was never written.
+testing::AssertionResult same_plane(const TesselVMArray* got, const TesselVMArray* want) {
+  if (!got || !want) return testing::AssertionFailure() << "a plane is missing";
+  if (got->rows != want->rows || got->row_bytes != want->row_bytes) {
+    return testing::AssertionFailure() << "got " << got->rows << " by " << got->row_bytes << " pixels; want "
+                                       << want->rows << " by " << want->row_bytes;
+  }
+  std::int32_t count = 0, first_row = 0, first_col = 0, last_row = 0, left = 0, right = 0;
+  for (std::int32_t r = 0; r < got->rows; ++r) {
+    for (std::int32_t c = 0; c < got->row_bytes; ++c) {
+      if (raster_test::at(got, r, c) == raster_test::at(want, r, c)) continue;
+      if (count == 0) {
+        first_row = r;
+        first_col = left = right = c;
+      }
+      ++count;
+      last_row = r;
+      left = std::min(left, c);
+      right = std::max(right, c);
+    }
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " of " << got->rows * got->row_bytes << " pixels differ, in rows "
+                                     << first_row << " to " << last_row << " and columns " << left << " to " << right
+                                     << "; first at row " << first_row << ", column " << first_col << ": got "
+                                     << static_cast<int>(raster_test::at(got, first_row, first_col)) << ", want "
+                                     << static_cast<int>(raster_test::at(want, first_row, first_col));
+}
+
+// The other tests rely on these two comparisons, so they must notice a difference and name it.
+TEST(MismatchReports, NameRowsAndColumns) {
+  EXPECT_TRUE(same_point(pt(4, -3), pt(4, -3)));
+  const testing::AssertionResult point = same_point(pt(-3, 4), pt(4, -3));
+  EXPECT_FALSE(point);
+  EXPECT_STREQ(point.message(), "got row -3, column 4; want row 4, column -3");
+
+  Plane a(5, 6, 1), b(5, 6, 1), turned(6, 5, 1);
+  EXPECT_TRUE(same_plane(a.a, b.a));
+  // The first difference lies further right than the second, so the left bound has to move.
+  raster_test::put(a.a, 1, 4, 10);
+  raster_test::put(b.a, 1, 4, 20);
+  raster_test::put(a.a, 3, 2, 30);
+  raster_test::put(b.a, 3, 2, 40);
+  const testing::AssertionResult plane = same_plane(a.a, b.a);
+  EXPECT_FALSE(plane);
+  EXPECT_STREQ(plane.message(),
+               "2 of 30 pixels differ, in rows 1 to 3 and columns 2 to 4; first at row 1, column 4: got 10, want 20");
+  // As many bytes, but another shape.
+  EXPECT_STREQ(same_plane(a.a, turned.a).message(), "got 5 by 6 pixels; want 6 by 5");
+}
+
 // The far corner is exclusive and lies one past the largest coordinate, so even a shape shrunk to
 // a point gives a rectangle that is not empty: (5, 7) to (6, 8).
 TEST(EffectsRect, FourEqualCornersGiveOnePixel) {
   const TesselEffectCorners c{pt(5, 7), pt(5, 7), pt(5, 7), pt(5, 7)};
   TesselPoint r[2];
   ASSERT_EQ(tessel_effects_compute_dst_rect(&c, r), 0);
-  EXPECT_EQ(r[0], pt(5, 7));
-  EXPECT_EQ(r[1], pt(6, 8));
+  EXPECT_TRUE(same_point(r[0], pt(5, 7)));
+  EXPECT_TRUE(same_point(r[1], pt(6, 8)));
   EXPECT_EQ(tessel_effects_compute_dst_rect(nullptr, r), -1);
 }
 
@@ -83,8 +144,8 @@
   EXPECT_LT(v + h, 20);
   // A small move is kept.
   ASSERT_EQ(tessel_effects_distort_compute_new_corners(&src, 2, pt(2, 3), &out), 0);
-  EXPECT_EQ(out.bottom_right, pt(22, 23));
-  EXPECT_EQ(out.top_left, src.top_left);
+  EXPECT_TRUE(same_point(out.bottom_right, pt(22, 23)));
+  EXPECT_TRUE(same_point(out.top_left, src.top_left));
 }
 
 TEST(EffectsApply, IdentityCopiesExactly) {
@@ -93,9 +154,9 @@
   // Nothing is scaled or moved, so an interpolating method must not alter a byte either.
   const TesselEffectCorners c = rect_corners(2, 3, 11, 16);
   ASSERT_EQ(tessel_effects_distort_apply(s.a, d1.a, pt(2, 3), pt(11, 16), pt(2, 3), pt(11, 16), &c, 2, -1), 0);
-  EXPECT_EQ(raster_test::plane_bytes(d1.a), raster_test::plane_bytes(s.a));
+  EXPECT_TRUE(same_plane(d1.a, s.a));
   ASSERT_EQ(tessel_effects_perspective_apply(s.a, d2.a, pt(2, 3), pt(11, 16), pt(2, 3), pt(11, 16), &c, 1, 0), 0);
-  EXPECT_EQ(raster_test::plane_bytes(d2.a), raster_test::plane_bytes(s.a));
+  EXPECT_TRUE(same_plane(d2.a, s.a));
   // Bad arguments.
   EXPECT_EQ(tessel_effects_distort_apply(s.a, d1.a, pt(2, 3), pt(11, 15), pt(2, 3), pt(11, 16), &c, 2, -1), -1);
   EXPECT_EQ(tessel_effects_distort_apply(s.a, d1.a, pt(2, 3), pt(11, 16), pt(2, 3), pt(11, 16), &c, 3, -1), -1);
@@ -136,7 +197,11 @@
   EXPECT_EQ(pos[7], 9);
   // Position and fraction are joined into one number with 8 fractional bits, since the fraction
   // alone falls back whenever the position advances.
-  for (int i = 1; i < 8; ++i) EXPECT_GE(pos[i] * 256 + frac[i], pos[i - 1] * 256 + frac[i - 1]);
+  for (int i = 1; i < 8; ++i) {
+    EXPECT_GE(pos[i] * 256 + frac[i], pos[i - 1] * 256 + frac[i - 1])
+        << "row " << i << " at " << pos[i] << " + " << static_cast<int>(frac[i]) << "/256, the row before it at "
+        << pos[i - 1] << " + " << static_cast<int>(frac[i - 1]) << "/256";
+  }
   // Row 4 of 8 (u = 4/7): s = 9 * ln(1 - 0.5 * 4/7) / ln(0.5).
   const double s = 9 * std::log(1 - 0.5 * 4 / 7.0) / std::log(0.5);
   EXPECT_EQ(pos[4], static_cast<int>(s));
@@ -149,7 +214,7 @@
   const TesselEffectCorners c = rect_corners(0, 0, 4, 10);
   ASSERT_EQ(tessel_effects_perspective_apply(s.a, d.a, pt(0, 0), pt(8, 10), pt(0, 0), pt(4, 10), &c, 1, 0), 0);
   ASSERT_EQ(tessel_vmarray_resize_u8(s.a, ref.a, 1), 0);
-  EXPECT_EQ(raster_test::plane_bytes(d.a), raster_test::plane_bytes(ref.a));
+  EXPECT_TRUE(same_plane(d.a, ref.a));
   // A top edge of zero length is refused.
   const TesselEffectCorners zero{pt(0, 5), pt(0, 5), pt(4, 10), pt(4, 0)};
   EXPECT_EQ(tessel_effects_perspective_apply(s.a, d.a, pt(0, 0), pt(8, 10), pt(0, 0), pt(4, 10), &zero, 1, 0), -1);
@@ -219,10 +284,12 @@
         walk_push(p, prev, {opp.v - prev.v, opp.h - prev.h});
         walk_push(p, opp, {next.v - opp.v, next.h - opp.h});
         TesselEffectCorners out{};
+        // Names the case for a refused call as well as for a wrong corner.
+        SCOPED_TRACE(testing::Message() << "corner " << corner << " dragged by " << dv << " rows and " << dh
+                                        << " columns");
         ASSERT_EQ(tessel_effects_distort_compute_new_corners(&src, corner, pt(dv, dh), &out), 0);
         const TesselPoint got[4] = {out.top_left, out.top_right, out.bottom_right, out.bottom_left};
-        EXPECT_EQ(got[corner], pt(static_cast<std::int32_t>(p.v), static_cast<std::int32_t>(p.h)))
-            << corner << " " << dv << " " << dh;
+        EXPECT_TRUE(same_point(got[corner], pt(static_cast<std::int32_t>(p.v), static_cast<std::int32_t>(p.h))));
       }
     }
   }
